The one-hour load benchmark reports only how long the whole load takes. The loader runs on its own thread so that the waveform fills in while the file is read, yet nothing shows how soon the take appears or how soon its first minute can be used. For FLAC, MP3 and M4A, report both moments beside the whole load, in the counters and in the printed text, each as the best of the three rounds. A load that ends before the take holds a minute should be skipped with an error that says so, not timed as a result.

The present loadTiming starts a TakeLoader, sleeps in 1 ms steps until its thread has ended, and returns one Timing for the whole run. Everything inside that run is lost. A loader that opens the file at once and one that keeps the user waiting for most of the load give the same figure, as long as they finish together.

That matters because TakeLoader is meant to show audio while it reads. It publishes `take` once isOpening turns false, and the frames appended so far can be read from then on. Its header also says that MP3 and MPEG-4 need the whole file read to learn the exact length. The wait before the take appears therefore probably differs a lot between the three formats, and a regression there would pass unnoticed today.

Two moments seem worth recording. The first is when the file is open and the take exists, because that is when there is something to show. The second is when the take holds a minute of audio, which stands for having enough to look at or play. I measure both from just before loader.start, inside the same timed work, so they share a start with the whole load to within a negligible margin.

I take them from the full load that loadHour already runs, not from a separate benchmark. A separate one would load each file again, and its figures would come from other runs than the whole-load figure printed beside them. The waiting loop already wakes every millisecond, so it only needs to look at the loader on each pass. The cost is one or two atomic reads and a few comparisons, which should not disturb the wall or processor seconds.

The price of reusing that loop is resolution. A moment is noticed at the next look, so it can be recorded a millisecond or a little more after it happened. That is coarse for a format that opens in a few milliseconds, but good enough to tell such a format from one that takes hundreds. Polling faster would add processor time to the very figure that is compared with ffmpeg, so I leave the sleep at 1 ms.

The order of the checks matters for thread safety. The loader's `take` may be read only once isOpening is false, so noteProgress asks isOpening first and dereferences `take` only after the opening has been noted. The length comes from getLength, which loads with acquire and is meant for readers while the one writer appends. The minute is counted at the take's own sampleRate, because files are never resampled.

The thread can also finish between two looks. A loop that only looked while isThreadRunning was true could then miss a moment that fell into the last sleep. I therefore look once more after the loop, when the thread has ended and its final state can be seen. That last look is what makes a missing first minute mean that the audio never arrived, not that the poll was unlucky.

For MP3 and M4A the two moments may well coincide. The loader decodes the start of the file while the length is being measured, so the take may already hold more than a minute when it is published. noteProgress handles this by testing the second condition in the same call that noted the first, which gives two almost equal figures. That is the honest answer, since the user gets both at once.

The present return value has a gap that the new figures expose. The variable `opened` really means that the thread was started, and the final check only adds that `take` is not null. If a load opens and then breaks off after ten seconds of audio, its short wall time is returned today and competes as a time for the hour. With the new code firstMinute stays 0 in that case, loadTiming returns an empty LoadTiming, and loadHour skips with an error. The error text has to cover both causes, so it now names the first minute as well as the opening. A load that breaks off after its first minute is still counted, as it is now.

At 44.1 kHz the minute is 60 x 44100 = 2,646,000 frames. If a look finds 2,600,000 frames in the take, opened is set and firstMinute stays 0. If the next look finds 2,700,000 frames, firstMinute takes the time of that look. The present code sees neither and only waits for the thread to end.

Keeping the best of three rounds needs a decision, because one load now gives three figures. I take the best of each on its own, which is what the rounds are for: a busy moment can spoil the opening in one round and the rest of the load in another. Suppose one round loads in 5.0 s and opens after 0.30 s, and another loads in 4.8 s and opens after 0.35 s. The result is 4.8 s and 0.30 s. The processor seconds still travel with the wall time they belong to, because the whole load goes through the existing faster for Timing.

In loadHour the starting values have to be large for the two moments as well, or std::min would keep a 0 from the start. The iteration time, load_s, ffmpeg_s, ratio and the line from printBeside keep their meaning, reading the wall time through `whole`. The two moments become the counters open_s and first_minute_s, in seconds like their neighbours, and a second printed line gives them in milliseconds. I compare them with nothing from ffmpeg, because its null output has no matching moment when a take appears.

This is a benchmark, so there is no pass or fail to pin down beyond the skip. What a run should show for each format is that open_s is above 0 and no larger than first_minute_s, and that first_minute_s is no larger than load_s. This holds within each round, and taking the minimum of each figure separately preserves it. A file that is not audio, put in place of one of the hour files, should give the error and no figures.

@@ -1,12 +1,14 @@
 // Loading one hour of stereo FLAC, MP3 and M4A (AAC) into a take, beside the time the ffmpeg
 // tool takes to decode the same file on one thread (`ffmpeg -threads 1 -i FILE -f null -`), the
-// best of three runs of each taken in turn, and how long starting a load blocks the calling thread.
+// best of three runs of each taken in turn, how soon within such a load the take appears and
+// holds its first minute, and how long starting a load blocks the calling thread.
 #include "io/TakeLoader.h"
 
 #include "BenchTools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,23 +61,58 @@
     });
 }
 
-// One load of the whole file; a wall time of 0 when the file did not open.
-wendloft::bench::Timing loadTiming(const juce::File& file)
+// One load of a whole file, and the moments in it that a user waits for, in seconds of
+// wall-clock time from the start (0 while they have not come).
+struct LoadTiming
+{
+    wendloft::bench::Timing whole;
+    double opened = 0;      // the file is open and its take is there to be shown
+    double firstMinute = 0; // the take holds its first minute of audio
+};
+
+// Looks at a running or ended load and notes the moments that have come since the last look.
+void noteProgress(const wendloft::TakeLoader& loader, Clock::time_point start, LoadTiming& timing)
+{
+    // The take may be read only once the loader has finished opening the file.
+    if (timing.opened <= 0 && ! loader.isOpening() && loader.take != nullptr)
+        timing.opened = secondsSince(start);
+    if (timing.opened > 0 && timing.firstMinute <= 0
+        && static_cast<double>(loader.take->getLength()) >= 60.0 * loader.take->sampleRate)
+        timing.firstMinute = secondsSince(start);
+}
+
+// One load of the whole file; all zeros when the file did not open or the load ended before
+// the take held a minute. The moments are good to about the millisecond between two looks.
+LoadTiming loadTiming(const juce::File& file)
 {
     wendloft::TakeLoader loader;
-    bool opened = true;
-    const auto timing = wendloft::bench::timingOf([&] {
-        opened = loader.start(file).isEmpty();
-        while (opened && loader.isThreadRunning())
+    LoadTiming timing;
+    timing.whole = wendloft::bench::timingOf([&] {
+        const auto start = Clock::now();
+        if (loader.start(file).isNotEmpty())
+            return;
+        while (loader.isThreadRunning())
+        {
+            noteProgress(loader, start, timing);
             juce::Thread::sleep(1);
+        }
+        // Once more for what came during the last sleep.
+        noteProgress(loader, start, timing);
     });
     benchmark::DoNotOptimize(loader.take);
-    return opened && loader.take != nullptr ? timing : wendloft::bench::Timing {};
+    return timing.firstMinute > 0 ? timing : LoadTiming {};
 }
 
 wendloft::bench::Timing faster(wendloft::bench::Timing a, wendloft::bench::Timing b)
 {
     return a.wall > 0 && a.wall <= b.wall ? a : b;
+}
+
+// The best of each figure on its own: the load that ends soonest need not be the one that
+// opened its file soonest.
+LoadTiming faster(const LoadTiming& a, const LoadTiming& b)
+{
+    return { faster(a.whole, b.whole), std::min(a.opened, b.opened), std::min(a.firstMinute, b.firstMinute) };
 }
 
 // Ours and ffmpeg's in turn, three times, keeping the best of each: on a shared machine one run
@@ -86,27 +123,32 @@
 {
     const auto file = fileFor((int) state.range(0));
     state.SetLabel(file.getFileExtension().substring(1).toStdString());
-    wendloft::bench::Timing loaded { 1.0e9, 0 }, reference { 1.0e9, 0 };
+    LoadTiming loaded { { 1.0e9, 0 }, 1.0e9, 1.0e9 };
+    wendloft::bench::Timing reference { 1.0e9, 0 };
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
         {
             const auto ours = loadTiming(file);
-            if (ours.wall <= 0)
+            if (ours.whole.wall <= 0)
             {
-                state.SkipWithError("the file did not open");
+                state.SkipWithError("the file did not open or did not load its first minute");
                 return;
             }
             loaded = faster(ours, loaded);
             reference = faster(ffmpegTiming(file), reference);
         }
-        state.SetIterationTime(loaded.wall);
+        state.SetIterationTime(loaded.whole.wall);
     }
-    state.counters["load_s"] = loaded.wall;
+    state.counters["load_s"] = loaded.whole.wall;
+    state.counters["open_s"] = loaded.opened;
+    state.counters["first_minute_s"] = loaded.firstMinute;
     state.counters["ffmpeg_s"] = reference.wall;
-    state.counters["ratio"] = loaded.wall / reference.wall;
+    state.counters["ratio"] = loaded.whole.wall / reference.wall;
     wendloft::bench::printBeside(("load " + file.getFileName() + ", best of 3").toRawUTF8(), "ffmpeg -threads 1 -f null",
-                                 loaded, reference);
+                                 loaded.whole, reference);
+    std::printf("load %s, best of %d: take open after %.0f ms, first minute in after %.0f ms\n",
+                file.getFileName().toRawUTF8(), rounds, 1000.0 * loaded.opened, 1000.0 * loaded.firstMinute);
 }
 BENCHMARK(loadHour)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
